When many pictures are checked at once, the work is shared out by the number of files alone. A handful of large pictures is therefore checked one after another on one thread. A large picture near the end of a longer list can also start late and keep the caller waiting after the other threads have run out of work. Please let file sizes count too, in the number of threads and in what gets checked first. Answers must stay in the caller's order, small files should get the threads they get today, and decoders limited to the calling thread should keep working through the list in order.

Today `threadsFor` receives nothing but a file count. It divides that count by `kFilesPerThread`, which is 4, rounds up, and limits the result by the number of cores and by `kMaxThreads`. The comment on the constant says that fewer files than this are not worth a thread. That is reasonable for icons, but it says nothing about how long each file takes. A PNG or WebP of a megabyte costs far more to decode than one of a few kilobytes, and the count treats both alike.

The order of work has the same blind spot. The `work` lambda takes indices from `next` in list order, so a large picture at the end of the list is picked up last. The other threads then find nothing left to take, and the caller waits for one thread to finish that one file. Taking the longest jobs first is the usual remedy for a shared queue like this, because the small jobs then fill the gaps at the end.

Both decisions need an estimate of the cost, and I use the file's size on disk. It is not exact, since a flat picture compresses well and still has many pixels. The pixel dimensions would be a better measure, but `PictureDecoder` has no call that returns them, and reading headers here would duplicate the decoder's work. `std::filesystem::file_size` needs one metadata query per file, which should be small next to a decode.

I therefore build a queue of entries, each holding the file's index in the caller's list and its size in bytes, and sort it with the largest first. The sort is stable, so files of equal size keep their list order. The shared counter now walks the queue, and each thread looks up the original index before it writes to `ok`. Every index occurs once in the queue, so threads still write different elements, and the answers keep the caller's order although the checks run in another one.

For the thread count I add `kBytesPerThread`, set to 512 KiB, and compute a second figure by dividing the total size by it and rounding up. The larger of the two figures wins, so sizes can only add threads and never take away any that the count gives today. The result must not exceed the number of files, because a single file cannot be split between threads. The limits for cores and `kMaxThreads` stay. The 512 KiB is a judgement rather than a measured value: decoding that much compressed picture data should take well over the time that starting a thread costs.

Take four files of 1 MiB each on a machine with eight cores. Now `threadsFor` computes (4 + 3) / 4, which is 1, so the calling thread decodes all four in turn. With the sizes counted, 4 MiB divided by 512 KiB gives 8, the file count brings that down to 4, and each picture gets its own thread. Eight icons of 10 KiB show the opposite case: the count gives 2, the 80 KiB in total give 1, and the result is 2 threads, as it is today.

For the order, take twelve files on four cores, eleven of 20 KiB followed by one of 2 MiB. Today the count gives 3 threads, and the large file at index 11 is the last one taken. With the queue, index 11 is taken first. The total of 2268 KiB gives 5 by size, which the cores limit to 4, so the remaining threads work through the small files while the large one decodes.

A file whose size cannot be read needs a defined value. I use the overload of `file_size` that takes a `std::error_code`, so an absent file or an empty path does not throw, and I count it as 0 bytes. It goes to the end of the queue and adds nothing to the total. It is still visited: the test for an empty path stays in the loop, and the decoder still decides about every other path. The size never decides an answer.

Sizes only matter when work can be shared. If `checksOnAnyThread` is false, or there is just one file, I skip the size queries and leave every entry at 0 bytes. The stable sort then keeps the list order, and the thread count is 1, as it is now in both cases. That leaves a decoder bound to the calling thread with exactly the sequence of calls it gets today. What a decoder that allows other threads can notice is a different order of calls, and more of them at once for a few large files. It already has to accept several at once, so that should be safe.

The existing expectations on `checkPictures` compare answers with the order of the paths, and those must hold as they stand. A useful new test mixes good, oversized and absent files of clearly different sizes, places the largest last, and compares the answers by position. A second one can use a decoder that returns false from `checksOnAnyThread` and records its paths, to pin down that they arrive in list order. I would not assert a thread count in a test, because it depends on the cores of the machine. The description at the top of the file should also say that the largest files go first.

@@ -1,8 +1,10 @@
 // Checking many picture files at once: each decode is independent, so a few threads share the
-// list while the calling thread works along and then waits for them; or all of that on a thread
-// of its own, with the answers posted to the engine thread.
+// list, the largest files first, while the calling thread works along and then waits for them;
+// or all of that on a thread of its own, with the answers posted to the engine thread.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +18,46 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 16;
-constexpr std::size_t kFilesPerThread = 4; // fewer files than this are not worth a thread
+constexpr std::size_t kFilesPerThread = 4; // fewer small files than this are not worth a thread
+constexpr std::uintmax_t kBytesPerThread = 512 * 1024; // this much to decode is, however few the files
 
-unsigned threadsFor(std::size_t files)
+struct QueuedFile {
+    std::size_t index;    // in the caller's list
+    std::uintmax_t bytes; // 0 when unknown
+};
+
+// The size of a file (full path); 0 when it cannot be read.
+std::uintmax_t bytesOf(const std::string& fullPath)
 {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fullPath, error);
+    return error ? 0 : bytes;
+}
+
+// The files in the order they are taken. By size the largest come first, so that none of them
+// is started when the other threads are already running out of work; otherwise in list order.
+std::vector<QueuedFile> queueOf(const std::vector<std::string>& fullPaths, bool bySize)
+{
+    std::vector<QueuedFile> queue;
+    queue.reserve(fullPaths.size());
+    for (std::size_t i = 0; i < fullPaths.size(); ++i)
+        queue.push_back({i, bySize ? bytesOf(fullPaths[i]) : 0});
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedFile& a, const QueuedFile& b) { return a.bytes > b.bytes; });
+    return queue;
+}
+
+unsigned threadsFor(const std::vector<QueuedFile>& queue)
+{
+    std::uintmax_t bytes = 0;
+    for (const QueuedFile& file : queue)
+        bytes += file.bytes;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t useful = (files + kFilesPerThread - 1) / kFilesPerThread;
-    return unsigned(std::max<std::size_t>(1, std::min<std::size_t>({useful, cores, kMaxThreads})));
+    const std::uintmax_t files = queue.size();
+    const std::uintmax_t byCount = (files + kFilesPerThread - 1) / kFilesPerThread;
+    const std::uintmax_t byBytes = (bytes + kBytesPerThread - 1) / kBytesPerThread;
+    const std::uintmax_t useful = std::min(files, std::max(byCount, byBytes)); // a file is not split
+    return unsigned(std::max<std::uintmax_t>(1, std::min<std::uintmax_t>({useful, cores, kMaxThreads})));
 }
 
 std::vector<bool> checkWith(PictureDecoder* decoder, const std::vector<std::string>& fullPaths, int maxSide)
@@ -31,14 +66,18 @@
     if (!decoder || fullPaths.empty())
         return answers;
 
+    const bool shared = fullPaths.size() > 1 && decoder->checksOnAnyThread();
+    const std::vector<QueuedFile> queue = queueOf(fullPaths, shared);
     std::vector<char> ok(fullPaths.size(), 0); // one byte a file: threads write different elements
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0};          // place in the queue
     auto work = [&] {
-        for (std::size_t i = next++; i < fullPaths.size(); i = next++)
+        for (std::size_t place = next++; place < queue.size(); place = next++) {
+            const std::size_t i = queue[place].index;
             ok[i] = !fullPaths[i].empty() && decoder->checkPicture(fullPaths[i], maxSide);
+        }
     };
     std::vector<std::thread> helpers;
-    const unsigned threads = decoder->checksOnAnyThread() ? threadsFor(fullPaths.size()) : 1;
+    const unsigned threads = shared ? threadsFor(queue) : 1;
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
